The tile layer pixel tests never show whether a flipped tile is drawn mirrored. Each tile of the generated tileset is a single colour, so a tile looks the same whichever way round it is, and a layer that ignored the flip bits would still pass. Please cover tiles flipped horizontally, vertically and both ways, next to an unflipped one. The frame should show each the right way round, both when the layer draws the tile and when the tile has become a sprite. The flips should also read back from the layer. The existing cases should keep their present tileset.

The tileset helper `tilesetFile` gives every pixel of a tile the same value: `kindColor(reversed ? kKinds - 1 - x / tile : x / tile)` depends only on the tile's column in the image, never on the position inside the tile. That is enough to tell which tile a cell shows, but a tile of one colour is its own mirror image. A pixel comparison on this tileset therefore cannot see a flip, whatever the layer does with it.

A layer takes flips as bits of a tile's GID, and `setTileGID` has an overload that accepts them as `TMXTileFlags`. The layer promises to lay each quad with its part of the tileset image and its flips, and to set up a tile's sprite as the tile shows. Those are two separate ways for a flip to reach the screen, and either could lose it or swap the two axes without the other being affected.

An example makes the blind spot concrete. Take GID 5, which is kind 4 with the colour (64, 191, 0), placed in cell (2, 62) of a 64 x 64 map of 16-point cells at the origin. The cell covers pixels 32 to 47 across and 16 to 31 up. With the present image, pixel (44, 28) is (64, 191, 0) with or without a horizontal flip, so no check at that pixel can fail because of the flip.

The tile needs a feature that is not symmetric. I give the image an optional mark: the top-left quarter of each tile becomes white, and the rest keeps its kind's colour. White suits the purpose because no kind comes close to it: `kindColor` has red and green adding up to 255, so they are never both high. It also differs from the black clear colour, so a missing tile cannot pass for a marked one.

With the mark, the same cell gives different answers. Unflipped, pixel (36, 28) is white and (44, 28) is (64, 191, 0). Flipped horizontally, the two swap. Flipped vertically, the white moves to (36, 20), and with both flips it is at (44, 20). One quarter is enough to separate these four states, because each puts the mark in a different corner. A mirror along the tile's diagonal would leave a top-left quarter where it is, so that flip would need a different mark, and I keep it out of this case.

I considered changing the shared tileset for all cases instead of adding an option. That would break checks that have nothing to do with flips, since they expect a cell's plain colour at arbitrary pixels, and some of those pixels would fall in the white quarter. So the mark defaults to off in `tilesetFile`, `makeMap` and `shownLayer`, and calls that do not ask for it get the same image as today. The marked image also gets its own file name, with an `m` suffix beside the existing `r`, so it neither overwrites the plain image nor shares its path.

I set the flips through `setTileGID` on a map that has already been drawn once, rather than writing large GIDs into the generated CSV. This keeps the case about drawing and leaves the map reader out of it. It also means that each flip has to show at the next frame after a change. The four states go into cells (2, 62), (4, 62), (6, 62) and (8, 62), so a single frame shows them all, each with unchanged cells on both sides. By `kindAt` those cells start with kinds 12, 14, 0 and 2, so giving them GID 5 is a real change in every one, the unflipped cell included.

Each cell is checked at the middle of all four quarters, not only where the mark should be. A tile drawn entirely white would satisfy a check of the marked quarter alone, and the other three rule that out. Sampling 4 or 12 pixels into the tile keeps well away from the edges of the quarters and of the tile, so texture filtering should not influence the result.

The case then calls `getTileAt` for the four cells and captures a second frame with the same expectations. From then on the sprites draw those tiles instead of the layer's quads, so this covers the second path. A trace names which of the two frames failed and which flip, because otherwise the same pixel coordinates would appear in both failures.

Before drawing, the case reads each cell back with `getTileGIDAt`, expecting 5 as the GID and exactly the flags that were set. If the flags were already lost when stored, that failure appears first and separates a storage fault from a drawing fault. The comment at the top of the tests lists what they cover, so it should mention flipped tiles too.

@@ -1,7 +1,7 @@
 // Tile layers drawn from their GL buffers: a scrolled 256 x 256 map shows the right tiles up
 // to the frame's edges and draws only the cells in view, uploads nothing while it only
-// scrolls, shows a changed tile at the next frame, and draws whole into a render texture
-// larger than the window.
+// scrolls, shows a changed tile at the next frame and a flipped tile mirrored, and draws
+// whole into a render texture larger than the window.
 #include "offscreen_frame.h"
 #include "gl_query_counter.h"
 #include "engine/nodes/RenderTexture.h"
@@ -26,6 +26,10 @@
                    255);
 }
 
+// The top-left quarter of every tile of a marked tileset, in place of the tile's own colour:
+// it tells which way round a tile shows.
+const Color4B kMark(255, 255, 255, 255);
+
 // The tile kind at cell (x, y) (row 0 at the top) of the generated maps.
 int kindAt(int x, int y) { return (x + 3 * y) % kKinds; }
 
@@ -37,29 +41,31 @@
     }
 
     // A tileset of kKinds square tiles of `tile` pixels side by side (`reversed`: tile k in
-    // the colour of kind kKinds - 1 - k).
-    std::string tilesetFile(int tile, bool reversed = false) {
+    // the colour of kind kKinds - 1 - k; `marked`: the top-left quarter of each in kMark).
+    std::string tilesetFile(int tile, bool reversed = false, bool marked = false) {
         const int w = tile * kKinds, h = tile;
         std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const Color4B c = kindColor(reversed ? kKinds - 1 - x / tile : x / tile);
+                const bool mark = marked && x % tile < tile / 2 && y < tile / 2;
+                const Color4B c = mark ? kMark : kindColor(reversed ? kKinds - 1 - x / tile : x / tile);
                 unsigned char* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
                 p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
             }
         cc::Image image;
         EXPECT_TRUE(image.initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), w, h, 8));
-        const std::string name = "kinds" + std::to_string(tile) + (reversed ? "r" : "") + ".png";
+        const std::string name =
+            "kinds" + std::to_string(tile) + (reversed ? "r" : "") + (marked ? "m" : "") + ".png";
         EXPECT_TRUE(image.saveToFile(folder() + "/" + name, false));
         return name;
     }
 
     // An orthogonal map of size x size (or size x rows) cells of `tile` pixels, every cell
-    // holding kindAt's tile.
-    cc::TMXTiledMap* makeMap(int size, int tile, int rows = 0) {
+    // holding kindAt's tile (of the marked tileset with `marked`).
+    cc::TMXTiledMap* makeMap(int size, int tile, int rows = 0, bool marked = false) {
         const int columns = size;
         if (!rows) rows = size;
-        const std::string tileset = tilesetFile(tile);
+        const std::string tileset = tilesetFile(tile, false, marked);
         std::string data;
         data.reserve(static_cast<size_t>(columns) * rows * 3);
         for (int y = 0; y < rows; ++y)
@@ -88,8 +94,8 @@
     }
 
     // The layer of a map makeMap made, in the scene and drawn once.
-    cc::TMXLayer* shownLayer(int size, int tile) {
-        cc::TMXTiledMap* map = makeMap(size, tile);
+    cc::TMXLayer* shownLayer(int size, int tile, bool marked = false) {
+        cc::TMXTiledMap* map = makeMap(size, tile, 0, marked);
         if (!map) return nullptr;
         scene->addChild(map);
         capture();
@@ -318,6 +324,50 @@
     }
 }
 
+TEST_F(TileLayerPixels, FlippedTilesShowMirrored) {
+    // 64 x 64 cells of 16 points at the origin, of marked tiles: the cells of row 62 cover
+    // 16..31 from the bottom. Four of them get GID 5, each with flips of its own, which say
+    // the quarter that shows the mark: drawn by the layer first, then by the tiles' sprites.
+    cc::TMXLayer* layer = shownLayer(64, 16, true);
+    ASSERT_NE(layer, nullptr);
+    struct Flip {
+        const char* what;
+        Vec2 cell;
+        uint32_t flags;
+        bool right, bottom;  // the marked quarter
+    };
+    const Flip flips[] = {
+        {"not flipped", Vec2(2, 62), 0, false, false},
+        {"horizontally", Vec2(4, 62), cc::kTMXTileHorizontalFlag, true, false},
+        {"vertically", Vec2(6, 62), cc::kTMXTileVerticalFlag, false, true},
+        {"both ways", Vec2(8, 62), cc::kTMXTileHorizontalFlag | cc::kTMXTileVerticalFlag, true, true},
+    };
+    for (const Flip& flip : flips) {
+        SCOPED_TRACE(flip.what);
+        layer->setTileGID(5, flip.cell, static_cast<cc::TMXTileFlags>(flip.flags));
+        cc::TMXTileFlags kept{};
+        EXPECT_EQ(layer->getTileGIDAt(flip.cell, &kept), 5u);
+        EXPECT_EQ(static_cast<uint32_t>(kept), flip.flags);
+    }
+    for (const bool sprites : {false, true}) {
+        SCOPED_TRACE(sprites ? "as sprites" : "drawn by the layer");
+        if (sprites) {
+            for (const Flip& flip : flips) ASSERT_NE(layer->getTileAt(flip.cell), nullptr);
+        }
+        const Frame frame = capture();
+        for (const Flip& flip : flips) {
+            SCOPED_TRACE(flip.what);
+            const int left = static_cast<int>(flip.cell.x) * 16;
+            for (const bool right : {false, true})
+                for (const bool bottom : {false, true}) {
+                    const bool mark = right == flip.right && bottom == flip.bottom;
+                    const Color4B c = mark ? kMark : kindColor(4);
+                    EXPECT_COLOR(frame, left + (right ? 12 : 4), bottom ? 20 : 28, c);
+                }
+        }
+    }
+}
+
 TEST_F(TileLayerPixels, LayerColourAndOpacityTintEveryTileWithoutUploads) {
     cc::TMXLayer* layer = shownLayer(64, 16);
     ASSERT_NE(layer, nullptr);
